With NormalCellsOnly set in the sort settings, a sort is meant to leave the fixed columns where they are. Today this holds for column 0 alone. In a grid with two or more fixed columns, the cells of the second and later ones travel with the sorted rows, so row headings end up beside the wrong line numbers. Every fixed column should keep its texts and cell objects in place, both when the rows are sorted and when the unsorted order is put back. Grids with one fixed column, or without NormalCellsOnly, should behave as they do now.

The sort exchanges whole rows, so the cells that should stay put have to be saved beforehand and written back afterwards. SortFrame does this when NormalCellsOnly is set and FixedCols() is greater than 0, but the flag keepCol0 only records that some fixed column exists. The loops behind it read and write column 0 and nothing else. UnSort has its own copy of the same logic with the same limit. The count of fixed columns is therefore tested but never used as a count, and that is the whole cause.

Take a grid with FixedCols() equal to 2 and NormalCellsOnly on, where row 1 holds "1", "A", "pear" and row 2 holds "2", "B", "apple". An ascending sort on column 2 exchanges the two rows. Under the present lines only column 0 is written back, so row 1 reads "1", "B", "apple" and row 2 reads "2", "A", "pear". With every fixed column written back, row 1 reads "1", "A", "apple" and row 2 reads "2", "B", "pear", which is what the setting promises.

I could widen both pairs of loops where they stand, but SortFrame and UnSort would then each carry a nested save loop and a nested restore loop that must agree on the order of the cells. That duplication is how the same limit came to exist twice. I prefer one local function, KeepFixedColumns, which saves the first Cols cells of each row and returns a function that writes them back. TSortScope already holds its clean-up as a std::function, so this shape suits the code around it. The column count is captured at the moment of saving, so the restore covers exactly the cells that were read.

Both callers pass grid.FixedCols() when NormalCellsOnly is set and 0 otherwise. With 0 the inner loops do not run, nothing is saved and nothing is written, so no separate flag is needed. With one fixed column the saved and restored cells are exactly those of column 0, as today. The row count also stays correct in SortFrame, because the saving happens before the three scratch rows are added, while RowCount() still equals oldRows.

UnSort has to change together with SortFrame. If only the sort kept the second fixed column in place, a later UnSort would exchange the rows back and carry that column along, leaving it wrong after the undo even though it was right after the sort. In the example, "A" and "B" would be swapped by the very step that is supposed to restore the grid.

The objects need the same care as the texts. A TCellProperties record stores its owner row, and the exchanges probably give it another one, which is why the present code calls SetOwnerRow on each record it puts back. The new function does this for each saved cell, so records in later fixed columns do not keep a stale row number. The order inside the clean-up does not move either: in SortFrame the scratch rows go first, then the fixed cells return, and only then does the update lock drop. This also holds when an event handler raises, because the restore still runs from TSortScope.

One consequence follows for a sort on a fixed column other than column 0 with NormalCellsOnly on. The rows are ordered by that column's texts, but the texts themselves now return to their places, just as already happens when column 0 is the sort column. I think that is the consistent reading of the setting. Three comments in SortFrame speak of column 0 coming back and must name the fixed columns instead.

A test should use two fixed columns with distinct texts and a cell record in column 1, sort on a normal column, and check that column 1 and the record's OwnerRow are unchanged while the normal cells are sorted. It should then call UnSort and check that the normal cells are back and column 1 still has not moved. A second case with NormalCellsOnly off should confirm that the fixed cells still travel with their rows.

@@ -86,6 +86,25 @@
     // A date the parsers refuse sorts as 0.
     return 0;
   }
+}
+
+// Saves the texts and objects of the first Cols columns. The function returned writes them back to
+// the rows they were read from.
+std::function<void()> KeepFixedColumns(TPlusStringGrid& Grid, int Cols) {
+  const int rows = Grid.RowCount();
+  std::vector<std::pair<std::string, TObject*>> cells;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < Cols; ++c) cells.emplace_back(Grid.GetCellRaw(c, r), Grid.GetCellObject(c, r));
+  return [&Grid, Cols, rows, cells = std::move(cells)] {
+    auto cell = cells.begin();
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < Cols; ++c, ++cell) {
+        Grid.SetCellRaw(c, r, cell->first);
+        Grid.SetCellObject(c, r, cell->second);
+        // The exchanges gave these records other owner rows, so each gets the row it is back in.
+        if (auto* p = dynamic_cast<TCellProperties*>(cell->second)) p->SetOwnerRow(r);
+      }
+  };
 }
 
 // Restores the grid after a sort, also when an event handler raised.
@@ -569,13 +588,10 @@
   // When rows were added or removed since the order was recorded, it no longer fits, and the
   // current order becomes the one to return to.
   if (FUnsortedRows->Count() != grid.RowCount()) ResetUnsortedOrder();
-  // Whole rows are exchanged, column 0 included. To keep that column in place its texts and
-  // objects are saved here and written back after the sort.
-  const bool keepCol0 = FSortSettings->NormalCellsOnly() && grid.FixedCols() > 0;
+  // Whole rows are exchanged, fixed columns included. To keep those columns in place their texts
+  // and objects are saved here and written back after the sort.
+  const auto restoreFixedCols = KeepFixedColumns(grid, FSortSettings->NormalCellsOnly() ? grid.FixedCols() : 0);
   const int oldRows = grid.RowCount();
-  std::vector<std::pair<std::string, TObject*>> col0;
-  if (keepCol0)
-    for (int r = 0; r < oldRows; ++r) col0.emplace_back(grid.GetCellRaw(0, r), grid.GetCellObject(0, r));
 
   FSorting = true;
   grid.BeginUpdate();
@@ -591,7 +607,7 @@
   FSortTrackedRow = oldCurrent;
   if (moveRow) grid.SetRow(oldRows);
 
-  // The scratch rows go before the current row is reported; column 0 comes
+  // The scratch rows go before the current row is reported; the fixed columns come
   // back and the lock drops after it, also when a handler raised.
   bool rowsBack = false;
   auto restoreRows = [&, this] {
@@ -618,16 +634,10 @@
     }
   };
   // Declared after everything it uses, so it runs before those are destroyed. The update lock is
-  // released last but for the repaint, when rows and column 0 are in place again.
+  // released last but for the repaint, when rows and fixed columns are in place again.
   TSortScope scope{[&, this] {
     restoreRows();
-    if (keepCol0)
-      for (int r = 0; r < oldRows; ++r) {
-        grid.SetCellRaw(0, r, col0[static_cast<size_t>(r)].first);
-        grid.SetCellObject(0, r, col0[static_cast<size_t>(r)].second);
-        // The exchanges gave these records other owner rows, so each gets the row it is back in.
-        if (auto* p = dynamic_cast<TCellProperties*>(col0[static_cast<size_t>(r)].second)) p->SetOwnerRow(r);
-      }
+    restoreFixedCols();
     FSorting = false;
     grid.EndUpdate();
     grid.Invalidate();
@@ -700,20 +710,12 @@
     if (v < 0 || v >= n || seen[static_cast<size_t>(v)]) return;
     seen[static_cast<size_t>(v)] = 1;
   }
-  const bool keepCol0 = FSortSettings->NormalCellsOnly() && grid.FixedCols() > 0;
-  std::vector<std::pair<std::string, TObject*>> col0;
-  if (keepCol0)
-    for (int r = 0; r < n; ++r) col0.emplace_back(grid.GetCellRaw(0, r), grid.GetCellObject(0, r));
+  const auto restoreFixedCols = KeepFixedColumns(grid, FSortSettings->NormalCellsOnly() ? grid.FixedCols() : 0);
   FSorting = true;
   grid.BeginUpdate();
   FSortTrackedRow = grid.Row();
   TSortScope scope{[&, this] {
-    if (keepCol0)
-      for (int r = 0; r < n; ++r) {
-        grid.SetCellRaw(0, r, col0[static_cast<size_t>(r)].first);
-        grid.SetCellObject(0, r, col0[static_cast<size_t>(r)].second);
-        if (auto* p = dynamic_cast<TCellProperties*>(col0[static_cast<size_t>(r)].second)) p->SetOwnerRow(r);
-      }
+    restoreFixedCols();
     FSorting = false;
     grid.EndUpdate();
     grid.Invalidate();
